When the log rotation test fails over lost or damaged alerts, its output gives only totals, so nobody can tell which alert is gone or what the damaged line looks like. Two alerts run together on one line are also counted as one good alert. The failure should name each missing alert, quote each damaged line, and treat run-together alerts as damaged.

The rotation test sends numbered alerts and then uses `count_alert_lines` to check that none is lost or split. That function accepts a line as whole when it starts with `head`, ends with `tail` and is longer than both together. Whatever stands between them goes straight to `std::stoi`, which reads leading digits and ignores the rest. The count of damaged lines is a plain `int`, and lost alerts show up only as a difference between `all.seen.size()` and `sent`. The loop over `all.seen` can name an alert that appears twice, but not one that is absent, because an absent number has no entry in the map.

Suppose the newline between alerts 12 and 13 goes missing. The joined line still starts with `head` and ends with `tail`, and the text between them begins "12 Long Entry📨". At present `std::stoi` returns 12, so `seen[12]` becomes 1, `broken` stays 0, and the only complaint is that the map is one entry short of `sent`. With the stricter check the text between `head` and `tail` contains characters other than digits, so the whole line goes into `broken` and is quoted in the failure. Alerts 12 and 13 are then each reported as appearing 0 times, which is fair, since neither has a line of its own.

For a plain loss, say alert 7 of 10 sent, the present output compares 9 with 10 and stops there. Walking the numbers from 0 to `sent - 1` gives "alert 7 appears 0 times" instead, and the same loop still catches an alert written twice. I keep the size comparison after it, because that loop never looks at a number outside the range that was sent. If each sent number appears once and the map has exactly `sent` entries, there is no room for a stray one.

I considered comparing the length that `std::stoi` consumed with the length of the text, but it throws when the text does not start with a number, and an exception would end the test before it could quote the line. Testing for digits first sends such a line to `broken` like any other damaged one. Turning `broken` into a vector of strings is enough to carry the text, and one failure per stored line is as strict as the old comparison with 0.

Healthy output has to pass exactly as before. The alert names are built with `std::to_string(sent)`, so an intact line has only digits between `head` and `tail`. The wait for the last alert looks only at `seen`, so a half-written line read during polling may land in `broken` for that one call without doing harm. The final checks work on a fresh count taken after that wait. No expectation about the program itself changes; only the precision of the check and the text of a failure do.

@@ -119,7 +119,7 @@
 // looks like an alert but is not one whole.
 struct AlertCount {
   std::map<int, int> seen;
-  int broken = 0;
+  std::vector<std::string> broken;
 };
 
 AlertCount count_alert_lines(const std::vector<std::string>& texts) {
@@ -130,13 +130,18 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (!contains(line, "📨")) continue;
-      const bool whole = line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
-                         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-      if (!whole) {
-        ++count.broken;
+      // Only the number may stand between head and tail: two alerts run together on one
+      // line also begin with head and end with tail.
+      std::string number;
+      if (line.rfind(head, 0) == 0 && line.size() > head.size() + tail.size() &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        number = line.substr(head.size(), line.size() - head.size() - tail.size());
+      }
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        count.broken.push_back(line);
         continue;
       }
-      ++count.seen[std::stoi(line.substr(head.size(), line.size() - head.size() - tail.size()))];
+      ++count.seen[std::stoi(number)];
     }
   }
   return count;
@@ -184,11 +189,14 @@
   EXPECT_GT(before.seen.size(), 0u);  // the rotation came in the middle of the load
   EXPECT_GT(after.seen.size(), 0u);
   const AlertCount all = count_alert_lines({read_text(numbered(1)), read_text(log)});
-  EXPECT_EQ(all.broken, 0);
+  for (const std::string& line : all.broken) ADD_FAILURE() << "not one whole alert: " << line;
+  for (int number = 0; number < sent; ++number) {
+    const auto found = all.seen.find(number);
+    const int times = found == all.seen.end() ? 0 : found->second;
+    if (times != 1) ADD_FAILURE() << "alert " << number << " appears " << times << " times";
+  }
+  // With every sent number there, an equal size means no number that was never sent.
   EXPECT_EQ(all.seen.size(), static_cast<std::size_t>(sent));
-  for (const auto& [number, times] : all.seen) {
-    if (times != 1) ADD_FAILURE() << "alert " << number << " appears " << times << " times";
-  }
   launcher.send_signal(SIGINT);
   EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
 }
